When a chat reply cannot be parsed, the error message can quote part of the reply. Today that message is cut at a fixed byte count, which can split a multi-byte character, and any ill-formed bytes it quotes from the reply are passed on as they are. The error text is then not valid UTF-8, which garbles logs and anything else that expects text. The messages of decode errors should always be valid UTF-8, with ill-formed bytes shown as U+FFFD. The length limit, the "..." mark and the "invalid JSON reply: " prefix should stay as they are.

`decodeError` builds the text of a decode failure. It takes the message, and when that is longer than `kMaxDecodeMessage`, which is 300, it calls `message.resize(kMaxDecodeMessage)` and appends "...". The comment above the constant says why the limit exists: the parser can quote a whole token of the reply, and a token can be an answer of many kilobytes.

The flaw is that `resize` counts bytes and knows nothing of characters. If byte 300 falls inside a multi-byte character, the message keeps the lead byte and loses one or more of the continuation bytes. That is not a rare accident, because the quoted token is often the model's own prose. In a text of three-byte characters, a cut at an arbitrary byte lands inside a character about two times in three.

There is a second way to reach the same bad result, and it needs no cut at all. The reply may itself hold ill-formed UTF-8, which is one of the reasons the JSON parser rejects a text. The library quotes what it last read, and as far as I know it escapes control characters there but copies other bytes as they came. The handler in `decodeChatResponse` strips the library's bracketed prefix and hands the rest to `decodeError`, which passes the bytes through. An error that complains of an ill-formed byte then contains that byte.

Take a message of 299 letters "a" followed by "é", which is the two bytes C3 A9. It is 301 bytes long, so today it is cut to 300 bytes and ends in a lone C3 before the "...". With the new loop the 299 letters are copied, "é" would bring the total to 301, and the result is the 299 letters followed by "...". For a short message that quotes the byte FF, today's result contains a raw FF, whereas the new one has EF BF BD, the encoding of U+FFFD, in its place.

I want both cases handled in one pass rather than backing up from byte 300 to a character boundary. Backing up is shorter, but it only repairs the cut and leaves quoted bad bytes alone. Cleaning first and cutting afterwards would also walk a whole long token just to discard most of it. So `decodeError` copies one character at a time, replaces a byte that starts no well-formed character, and stops as soon as the next piece would pass the limit. The work is therefore bounded by the limit, not by the size of the reply.

Another route would be to let the JSON library do the replacing, by dumping the message as a JSON string with its replace handler and parsing it back. That avoids a decoder of my own, but it serializes and parses text inside the path that reports a parse failure, and the cut would still need its own boundary logic. A small function that gives the length of the leading character serves both needs and is easy to check against the UTF-8 table.

That function, `utf8Length`, has to be strict, or the result would still fail a strict reader. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. It returns 0 for a sequence that ends too early, so each leftover byte becomes its own U+FFFD. It also returns 0 for an empty view, although the loop never passes one.

The limit keeps its meaning: at most 300 bytes of message and then possibly "...", so at most 303 bytes after the prefix. A well-formed message of exactly 300 bytes still comes through whole, and an ASCII message of 301 bytes is still cut to 300 and marked. One edge does move. U+FFFD takes three bytes, so a message of 299 letters and one bad byte, which fits today, would grow to 302 and is now cut after the letters and marked. I accept that, since the limit should apply to what is logged.

Since the function now only reads its argument, it can take a `std::string_view`. The handler in `decodeChatResponse` already holds a view into the exception's text, which lives until the handler ends, so it no longer needs to copy it into a string first. Call sites that pass a `std::string` or a literal convert implicitly, and the view is used only during the call. Which inputs decode and which fail does not change; only the text of some errors does.

Tests should go through `decodeChatResponse`, because the helpers are internal. One should send a reply that is invalid after a long string of multi-byte characters, at several offsets so that the cut falls on each byte of a character, and check that the message is valid UTF-8, ends in "..." and stays within the limit. Another should put a stray FF inside a string and check that the message contains no raw FF. A long ASCII case should pin that exactly 300 bytes are still kept.

@@ -3,12 +3,14 @@
  * through a KeepRead callback that drops the members the readers do not use, then walks the kept
  * tree with readChoices, readUsage and readTimings. Each reader leaves its fields as they are on
  * null or absent, and the first type error ends the decode. decodeTokenCount streams the reply
- * through a SAX handler that only counts.
+ * through a SAX handler that only counts. The message of a decode error is valid UTF-8 whatever
+ * bytes the reply holds.
  */
 #include "llm/chat_json.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +24,58 @@
 // Decoder messages can quote a whole token of the reply; keep them short enough to log.
 constexpr size_t kMaxDecodeMessage = 300;
 
-// A longer message is cut to 300 bytes and marked with "...", so at most 303 bytes follow the
-// prefix.
-Error decodeError(std::string message) {
-  if (message.size() > kMaxDecodeMessage) {
-    message.resize(kMaxDecodeMessage);
-    message += "...";
-  }
-  return Error("invalid JSON reply: " + message);
+// U+FFFD, which stands in a message for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that s starts with, or 0 when it starts with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below it: overlong
+    if (lead == 0xED) high = 0x9F; // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below it: overlong
+    if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the message character by character, with U+FFFD for ill-formed bytes. One that would take
+// more than 300 bytes is cut before the character that passes them and marked with "...", so at
+// most 303 bytes follow the prefix.
+Error decodeError(std::string_view message) {
+  std::string text = "invalid JSON reply: ";
+  const size_t limit = text.size() + kMaxDecodeMessage;
+  while (!message.empty()) {
+    const size_t length = utf8Length(message);
+    const std::string_view next = length > 0 ? message.substr(0, length) : kReplacement;
+    if (text.size() + next.size() > limit) {
+      text += "...";
+      break;
+    }
+    text += next;
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return Error(std::move(text));
 }
 
 Error typeError(const json& j, std::string_view member, std::string_view want) {
@@ -222,7 +268,8 @@
     std::string_view what = e.what();
     // The message is kept from just after the first "] "; without one it stays whole.
     if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
-    return decodeError(std::string(what));
+    // It may quote bytes of the reply that are not UTF-8; decodeError replaces them.
+    return decodeError(what);
   }
   ChatResponse out;
   // A body of just null yields an empty response.
